WideCharToMultiByte and MultiByteToWideChar convert the whole text into a temporary string before they look at the caller's buffer. A call that asks only for the needed size pays for that string and then throws it away, and a real conversion copies everything a second time. An allocation can also throw out of functions that report failure through a 0 result and the last error.

Both functions should measure and fill the caller's buffer without temporary strings. Counts, bytes, error codes, the default-character report and the untouched buffer on failure must stay as they are, and the conversion rules should still exist in one place.

WideCharToMultiByte builds a local std::string named out, either by assigning the result of bg::ToUtf8 or by pushing one byte at a time in its own code page 1252 loop. Only after that does it test cbMultiByte for 0 and compare it with the size of the string. MultiByteToWideChar has the same shape: it picks bg::FromUtf8 or bg::FromCodePage1252, keeps the std::u16string, and then compares its size with cchWideChar. In both functions the caller's memory is filled by a final memcpy from the temporary.

The size query shows the waste best. Take 1000 ASCII characters with a length of -1, so that len is 1001 with the terminator, and an output size of 0. In UTF-8 the present code reserves room for 1001 bytes, fills it, returns 1001 and frees the string. If the 1000 characters are all U+20AC, the result is 3001 bytes, so the reservation of 1001 is too small and the string has to grow on the way. The caller receives one integer for all this, and the usual next step is a second call that does the same work again.

There is also a mismatch in how failure is reported. These functions signal a short buffer by returning 0 after SetLastError(ERROR_INSUFFICIENT_BUFFER). A std::string that cannot allocate throws std::bad_alloc instead, and a caller of an interface in this style has no reason to expect an exception. Without a temporary string, that path disappears from both functions.

The cause is that the conversion loops can write only to a standard string. bg::ToUtf8 and bg::FromUtf8 own their output object and return it, so the buffer functions can reuse the rules only by accepting the object as well. The code page 1252 branch of WideCharToMultiByte cannot even do that, because it needs the caller's default character and has to know whether it was used. It therefore repeats the loop of bg::ToCodePage1252 with small differences.

The simplest alternative is a separate UTF-8 loop inside each buffer function. I reject it, because the treatment of surrogates and of malformed input would then exist twice and could drift apart. The loops already touch their output only through push_back, so it is enough to make the output type a template parameter. AppendUtf8 and AppendFromUtf8 keep the existing loop bodies, and ToUtf8 and FromUtf8 become short wrappers that reserve a string and pass it in.

For the caller's memory I add a small class, BufferSink, with push_back and size. With a null buffer it only counts; with a real one it stores each character and counts it. It deliberately has no bound of its own, because the bound is checked once, before anything is stored. Its comment has to say so, since a later user could otherwise take it for a bounded writer.

Both functions need the same ending, so I put it in StoreConverted. It runs the conversion into a counting sink and returns the count if the capacity is 0. If the count exceeds the capacity, it sets ERROR_INSUFFICIENT_BUFFER and returns 0. Otherwise it runs the conversion again, this time into the buffer. The size is a size_t until the return, and the cast to int is the same as today.

Stopping at the end of the buffer in a single pass would be quicker, but it would break the present guarantee that a buffer that is too small is left untouched. The UTF-8 bytes of U+1F600 become the two units 0xD83D and 0xDE00. With cchWideChar equal to 1, today's code returns 0 and writes nothing. A single pass would already have stored 0xD83D before it noticed the problem. With the measuring pass the count is 2, the comparison fails, and wide is never written.

The price is that a successful conversion walks the text twice. Today it walks the text once, then copies the result, and it also allocates. For the short strings that a program like this mostly converts, I expect the second walk to matter little, but I have not measured it. A size query becomes cheaper in any case, since it needs just the counting pass.

For code page 1252 I add AppendCodePage1252, which takes the fallback byte and returns whether it was needed. ToCodePage1252 for whole strings passes '?' and ignores the result. WideCharToMultiByte passes *defaultChar when there is one and '?' otherwise, and stores the result in usedDefault. Both passes see the same text, so the second assignment repeats the first value. In the UTF-8 case usedDefault stays false, and the existing comment about unpaired surrogates remains correct.

The report through usedDefaultChar needs some care. At present it is written before the test for size 0 and before the buffer check, so a caller gets it on a size query and on a failure too. I write it after StoreConverted has returned, which covers the same three outcomes. For U+00A9 with a length of -1, CP_ACP and a buffer of 8, both versions store 0xA9 and 0x00 and return 2. For U+0416 with the same arguments and no default character, both store '?' and 0x00, return 2, and report TRUE if the caller asks.

Two misuses behave differently. Today the temporary separates input from output, so overlapping buffers happen to work; afterwards the second pass would read text that it has already overwritten. The two sides have different character types, so I consider such a call unlikely, but the callers still have to be checked for it. A null output pointer with a positive size, which today goes into memcpy, would just be counted. Neither is a valid use of this interface, so I add no special handling.

A few details follow from the move. The comment in the UTF-8 decoder that refers to the pairing in ToUtf8 has to name AppendUtf8, where that code then lives. The note about memcpy counting bytes goes away together with the memcpy, because BufferSink indexes in units of its own character type. The new function templates in bg are static, so they stay private to this source file and the public declarations keep their signatures.

Tests should compare each function with its string counterpart. For U+20AC with a length of -1 in UTF-8, a size query gives 4, a buffer of exactly 4 receives E2 82 AC 00, and a buffer of 3 gives 0 with ERROR_INSUFFICIENT_BUFFER and keeps its previous contents. The same three sizes around the limit are worth testing for the U+1F600 pair in the other direction. One more case should check that usedDefaultChar is set on a size query and on a short buffer, because that order is the easiest thing to lose here.

@@ -94,6 +94,47 @@
   return value;
 }
 
+// Stands in for a std::string or std::u16string as the output of the conversion loops below. With
+// a null buffer it only counts. It checks no limit, so the text must be measured before it is
+// stored.
+template <typename Char>
+class BufferSink {
+ public:
+  explicit BufferSink(Char* buffer) : buffer_(buffer) {}
+
+  void push_back(Char c) {
+    if (buffer_)
+      buffer_[size_] = c;
+    ++size_;
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  Char* buffer_;
+  size_t size_ = 0;
+};
+
+// Runs convert, which appends the converted text to the sink it is given, once to count and once
+// to store. Returns the count, or 0 with the last error set when capacity is too small; a capacity
+// of 0 asks for the count alone.
+template <typename Char, typename Convert>
+int StoreConverted(Char* buffer, int capacity, const Convert& convert) {
+  BufferSink<Char> counter(nullptr);
+  convert(counter);
+  if (capacity == 0)
+    return static_cast<int>(counter.size());
+  // All or nothing: the size is known before the first character is stored, so a buffer that is
+  // too small is left untouched.
+  if (counter.size() > static_cast<size_t>(capacity)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  BufferSink<Char> writer(buffer);
+  convert(writer);
+  return static_cast<int>(writer.size());
+}
+
 }  // namespace
 
 size_t wcslen(const WCHAR* s) {
@@ -378,27 +419,43 @@
   return b;
 }
 
+// Characters without a 1252 code become fallback; the result tells whether there were any.
+template <typename Out>
+static bool AppendCodePage1252(std::u16string_view text, char fallback, Out& out) {
+  bool usedFallback = false;
+  for (char16_t c : text) {
+    char b;
+    if (!ToCodePage1252(c, &b)) {
+      b = fallback;
+      usedFallback = true;
+    }
+    out.push_back(b);
+  }
+  return usedFallback;
+}
+
 std::string ToCodePage1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
-    char b;
-    out.push_back(ToCodePage1252(c, &b) ? b : '?');
-  }
+  AppendCodePage1252(text, '?', out);
   return out;
+}
+
+template <typename Out>
+static void AppendFromCodePage1252(std::string_view text, Out& out) {
+  for (char b : text)
+    out.push_back(FromCodePage1252(static_cast<unsigned char>(b)));
 }
 
 std::u16string FromCodePage1252(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char b : text)
-    out.push_back(FromCodePage1252(static_cast<unsigned char>(b)));
+  AppendFromCodePage1252(text, out);
   return out;
 }
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+template <typename Out>
+static void AppendUtf8(std::u16string_view text, Out& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     // A pair becomes one code point: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -428,12 +485,17 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
+}
+
+std::string ToUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendUtf8(text, out);
   return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+template <typename Out>
+static void AppendFromUtf8(std::string_view text, Out& out) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -465,7 +527,7 @@
     }
     i += static_cast<size_t>(extra) + 1;
     if (c >= 0x10000) {
-      // The reverse of the pairing in ToUtf8: 0x1F600 leaves 0xF600, whose top bits 0x3D and low
+      // The reverse of the pairing in AppendUtf8: 0x1F600 leaves 0xF600, whose top bits 0x3D and low
       // ten bits 0x200 give 0xD83D 0xDE00.
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -474,6 +536,12 @@
       out.push_back(static_cast<char16_t>(c));
     }
   }
+}
+
+std::u16string FromUtf8(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  AppendFromUtf8(text, out);
   return out;
 }
 
@@ -537,34 +605,19 @@
   // explicit length the output has a terminator only if the input range contains one.
   const size_t len = cchWideChar < 0 ? wcslen(wide) + 1 : static_cast<size_t>(cchWideChar);
   const std::u16string_view text(wide, len);
-  std::string out;
   // This can turn true only for code page 1252; in UTF-8 an unpaired surrogate becomes U+FFFD and
   // is not reported.
   bool usedDefault = false;
-  if (codePage == CP_UTF8) {
-    out = bg::ToUtf8(text);
-  } else {
-    for (char16_t c : text) {
-      char b;
-      if (!bg::ToCodePage1252(c, &b)) {
-        b = defaultChar ? *defaultChar : '?';
-        usedDefault = true;
-      }
-      out.push_back(b);
-    }
-  }
+  const int count = StoreConverted(multi, cbMultiByte, [&](auto& out) {
+    if (codePage == CP_UTF8)
+      bg::AppendUtf8(text, out);
+    else
+      usedDefault = bg::AppendCodePage1252(text, defaultChar ? *defaultChar : '?', out);
+  });
+  // Reported for a size query and for a buffer that is too small as well.
   if (usedDefaultChar)
     *usedDefaultChar = usedDefault ? TRUE : FALSE;
-  if (cbMultiByte == 0)
-    return static_cast<int>(out.size());
-  // All or nothing: the text is converted completely first, so a buffer that is too small is left
-  // untouched.
-  if (out.size() > static_cast<size_t>(cbMultiByte)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(multi, out.data(), out.size());
-  return static_cast<int>(out.size());
+  return count;
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* multi, int cbMultiByte, WCHAR* wide, int cchWideChar) {
@@ -574,14 +627,10 @@
   }
   const size_t len = cbMultiByte < 0 ? std::strlen(multi) + 1 : static_cast<size_t>(cbMultiByte);
   const std::string_view text(multi, len);
-  const std::u16string out = codePage == CP_UTF8 ? bg::FromUtf8(text) : bg::FromCodePage1252(text);
-  if (cchWideChar == 0)
-    return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cchWideChar)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // Sizes in this interface count characters, while memcpy counts bytes.
-  std::memcpy(wide, out.data(), out.size() * sizeof(WCHAR));
-  return static_cast<int>(out.size());
-}
+  return StoreConverted(wide, cchWideChar, [&](auto& out) {
+    if (codePage == CP_UTF8)
+      bg::AppendFromUtf8(text, out);
+    else
+      bg::AppendFromCodePage1252(text, out);
+  });
+}
